The tests for the listener event handler wrapper cancel it from one thread only, the same thread that delivers the events. In the running client, events arrive on their own thread while a cancel may come from any other. The wrapper promises that once a cancel has returned, no event reaches the wrapped handler, and nothing in the tests would notice if that broke between threads. We want the tests to pin that promise when a delivery is still in progress on another thread, and to check the cancelled state directly after a handler cancels itself.

The wrapper's header says that delivery and cancellation share one mutex, so that no event reaches the wrapped handler once `cancel` has returned. It also says that `handle` runs on the listener thread while the other operations may run on any thread. An application that removes a listener relies on this, because it may free whatever its handler uses as soon as the removal is done. The important part of the promise is therefore about two threads, and a test of it has to use two threads.

The present cases do not. In `ForwardsEventsUntilCancelled` the test body calls `handler.cancel()` and then `handler.handle(event())` in sequence, so the cancel never meets a running delivery. In `HandlerMayCancelItsOwnRegistration` the cancel does happen during a delivery, but on the delivering thread, where a recursive mutex lets it straight through. Neither case depends on the mutex holding anybody back.

A concrete fault shows the gap. Suppose `cancel` only set a flag and returned without waiting for the delivery. With two events sent before the cancel and one after it, the first case would still count 2. The self-cancelling case would still count 1, because its second event finds the flag set. Both would pass although a handler could still be running after `cancel` had returned.

To catch this I need a handler that stays inside its callback for as long as the test wants. `BlockingHandler` fulfils one promise when it is entered, waits on a future that the test controls, and increments a counter just before it returns. That makes the order of events explicit. A handler that merely sleeps would be shorter, but then the test would have to guess whether the delivery had started, and a loaded machine could make the guess wrong.

The new case delivers one event on a second thread and waits until the callback is entered. It then calls `cancel` on a third thread, which reads the counter as soon as the call returns. While the callback is blocked, the future of that third thread must still be pending after 100 milliseconds. Once the test releases the callback, the value read after `cancel` must be 1. With the faulty flag-only version, the future would normally become ready within the 100 milliseconds with the value 0, so both expectations would fail. With the promised behaviour they see a timeout and then 1.

The timing can only err in one direction. If the cancelling thread is scheduled late, the wait still times out, and the later value is still 1, because the cancel then runs after the release or waits for the delivery to end. A correct wrapper therefore cannot fail through slowness at this point. The price is that a faulty one could slip through on a very slow run, and I prefer that to a test that fails at random. The 10 second limit on entering the callback is there for the opposite reason: if the event never arrives, the test reports a failure instead of hanging.

Some details of thread safety matter in the test itself. I take the future of `entered` before the delivery starts, so that fetching it does not overlap with fulfilling the promise. The two `std::async` futures are declared after the wrapper, the promises and the counter, so both threads are finished before any of those are destroyed. While the callback is blocked, the test body does not call `isCancelled`, because that call probably takes the same mutex and would then wait for a release that only the test body can give.

After both threads are done, the case checks `isCancelled` and sends one more event. The counter must stay at 1. If the wrapper let this event through, `BlockingHandler` would fulfil `entered` a second time, which throws, so the test would fail in that situation as well and would not block.

Two smaller additions serve the same purpose. In `ForwardsEventsUntilCancelled` I also deliver an event from another thread right after `cancel`, because that is how events reach a cancelled wrapper in practice, and the expected count stays 2. In `HandlerMayCancelItsOwnRegistration` I check `isCancelled` straight after the first event. At present that case infers the cancellation from the count alone, so a failure would not say whether the flag was never set or was set and then ignored.

I considered reaching into the wrapper to see whether its mutex is held, but the mutex is private, and a test of it would tie the suite to one way of keeping the promise. Observing when `cancel` returns leaves the implementation free. The new code needs `<chrono>`, `<future>` and `<utility>`, all from the standard library, and the comment at the top of the file should mention the new guarantee. What it says about handlers counting through an atomic in the test body also holds for `BlockingHandler`.

@@ -1,16 +1,19 @@
 /*
  * Checks the wrapper placed around a listener's event handler: events pass through until it is
- * cancelled, a handler may cancel it from inside its own callback, and the ids and last reply set
- * on it read back unchanged. The wrapper owns the handler it is given, so the test handlers count
- * through a reference to an atomic in the test body, which the test can read without reaching into
- * the wrapper.
+ * cancelled, a cancel waits for a delivery in progress on another thread, a handler may cancel it
+ * from inside its own callback, and the ids and last reply set on it read back unchanged. The wrapper
+ * owns the handler it is given, so the test handlers count through a reference to an atomic in the
+ * test body, which the test can read without reaching into the wrapper.
  */
 #include "korvane/client/spi/impl/listener/ListenerEventHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "korvane/client/protocol/ClientMessage.h"
 
@@ -48,6 +51,24 @@
   std::atomic<int>& count_;
 };
 
+// Stays inside its callback until the test releases it, so that a cancel can be tried meanwhile.
+class BlockingHandler : public client::impl::BaseEventHandler {
+ public:
+  BlockingHandler(std::promise<void>& entered, std::future<void> release, std::atomic<int>& finished)
+      : entered_(entered), release_(std::move(release)), finished_(finished) {}
+  // Handles one event only: the promise cannot be fulfilled twice.
+  void handle(std::unique_ptr<protocol::ClientMessage>) override {
+    entered_.set_value();
+    release_.wait();
+    ++finished_;
+  }
+
+ private:
+  std::promise<void>& entered_;
+  std::future<void> release_;
+  std::atomic<int>& finished_;
+};
+
 std::unique_ptr<protocol::ClientMessage> event() { return protocol::ClientMessage::createForEncode(22); }
 
 TEST(ListenerEventHandlerTest, ForwardsEventsUntilCancelled) {
@@ -58,6 +79,8 @@
   handler.handle(event());
   EXPECT_FALSE(handler.isCancelled());
   handler.cancel();
+  // Events arrive on another thread than the one that cancels, so the cancel has to hold there too.
+  std::async(std::launch::async, [&handler] { handler.handle(event()); }).get();
   handler.handle(event());
   EXPECT_TRUE(handler.isCancelled());
   EXPECT_EQ(2, count.load());
@@ -69,10 +92,36 @@
   ListenerEventHandler handler(std::unique_ptr<client::impl::BaseEventHandler>(new SelfCancellingHandler(self, count)));
   self = &handler;
   handler.handle(event());
+  EXPECT_TRUE(handler.isCancelled());
   // The first event already cancelled the wrapper, so this one must not reach the handler and the
   // count stays at 1.
   handler.handle(event());
   EXPECT_EQ(1, count.load());
+}
+
+TEST(ListenerEventHandlerTest, CancelWaitsForTheDeliveryInProgress) {
+  std::promise<void> entered;
+  std::future<void> inCallback = entered.get_future();
+  std::promise<void> release;
+  std::atomic<int> finished(0);
+  ListenerEventHandler handler(
+      std::unique_ptr<client::impl::BaseEventHandler>(new BlockingHandler(entered, release.get_future(), finished)));
+  std::future<void> delivery = std::async(std::launch::async, [&handler] { handler.handle(event()); });
+  // Bounded, so that an event that never arrives fails the test instead of hanging it.
+  EXPECT_EQ(std::future_status::ready, inCallback.wait_for(std::chrono::seconds(10)));
+  // Reads the count on the cancelling thread as soon as cancel() has returned.
+  std::future<int> cancellation = std::async(std::launch::async, [&handler, &finished] {
+    handler.cancel();
+    return finished.load();
+  });
+  // The callback is still blocked, so cancel() must not have returned.
+  EXPECT_EQ(std::future_status::timeout, cancellation.wait_for(std::chrono::milliseconds(100)));
+  release.set_value();
+  delivery.get();
+  EXPECT_EQ(1, cancellation.get());
+  EXPECT_TRUE(handler.isCancelled());
+  handler.handle(event());
+  EXPECT_EQ(1, finished.load());
 }
 
 TEST(ListenerEventHandlerTest, RemembersIdsAndTheLastReply) {
